Rework how TSampleHistory looks after its ring. Shortening the history currently allocates a second array of rows and moves the kept samples across, although the rows are already there. The wrap-around arithmetic is written out separately for reading and for rolling, and the item check appears twice, so one copy can drift from the others. Shortening should need no new memory, and each of these rules should stand in one place. Slots, Time_Array_Index() and the ERangeError texts must stay exactly as they are. Memory kept reserved after shortening is acceptable.

The history is a ring: FHead is the physical row of logical slot 0, and Row turns a logical slot J into a physical row with (FHead + J) % FLength. Advance moves the head with its own modulo expression, and SetLength avoids the ring altogether by unrolling it into a new vector. So three functions handle the same layout in three ways. The results are right today, but a reader has to check each function separately to be sure they agree.

SetLength is the most wasteful of the three. It constructs NewLength empty rows, moves the surviving rows into them through RowAt, and then replaces FRows. When the history is getting shorter, every row it needs already exists in FRows, yet both arrays are alive at once and the operation can fail for lack of memory. Each move also goes through the range check in Row, for a J that the loop condition already keeps inside the history.

The rows that survive are one contiguous run of logical slots, starting at Drop. In the ring that run may wrap, but rotating FRows so that the physical row of slot Drop comes first makes it contiguous in storage too. A single std::rotate followed by a resize to NewLength therefore does the whole job. The dropped slots end up at the tail, where the resize removes them. I prefer this to straightening the ring first and erasing the front afterwards, because that would move the rows twice for the same result.

This only works if enough rows follow slot Drop. When Drop is above zero, NewIndex is NewLength - 1, so Drop is FIndex - NewLength + 1. FIndex is at most FLength - 1, hence FLength - Drop is at least NewLength, and the kept slots run out before the dropped ones begin. When Drop is zero, the rotation just puts slot 0 first, and the resize either cuts the end off or appends default rows. Those appended rows are the same empty ones that the new vector supplies today.

Take a history of length 4 after six samples. Its physical rows hold samples 5, 6, 6, 4 with FHead at 3, so the logical slots read 4, 5, 6, 6 and FIndex is 3. For a new length of 2, NewIndex is 1 and Drop is 2. The present loop moves slots 2 and 3 into a new two-row vector, giving 6, 6. With the rotation, slot 2 is physical row 1, the storage becomes 6, 6, 4, 5, and the resize leaves 6, 6 with FIndex at 1. Growing the same history to 6 rotates by 3 and gives 4, 5, 6, 6 and two empty rows, with FIndex still 3, which is also what the loop produces.

Growing can still need memory, so the order of the assignments matters. On growth Drop is zero, and once the rotation is done slot 0 really is row 0, so FHead has to become 0 before the resize is attempted. If the allocation then fails, FLength and FIndex are still the old values and every slot reads as before. Shrinking does not allocate at all. The cost is that the vector keeps its capacity after shrinking, but HeldLength caps the length at MaxViewPoints, so that reserve is bounded, and a later growth can reuse it.

The slot-to-row mapping becomes one small function in the unnamed namespace, used by Row, SetLength and Advance. The head and the slot are both below the length, so their sum can pass the end at most once, and a single subtraction replaces the modulo. I keep RowAt delegating to the const Row through const_cast: it is not pretty, but it means the check and the mapping are not repeated for writing. The helpers stay local to this source file because nothing outside the class needs them, and the class declaration can remain as it is.

The range checks get the same treatment. Value and SetCurrentValue carry an identical test and throw for Item, and Row has the same shape for slots, differing only in one word of the message. One function that takes that word, the index and the count covers all three. Slot 9 in a history of length 4 raises "History slot 9 outside 0..3" now and will do so afterwards. Value must go on checking Item before the slot, so that a call with both out of range reports the item as it does today.

In Advance, the condition FIndex > FLength - 2 && FLength >= 2 really means that the write position is in the last slot of a history with at least two slots. SetTime_Array_Index clamps FIndex to FLength - 1, so the last slot is the highest it can reach. I turn the function round: if there is a later slot, step to it and finish; if the history has one slot, do nothing; otherwise roll. With length 4 and FIndex 2, both versions only step to 3. At FIndex 3 both move the head, copy the newest row into the last slot and leave FIndex alone.

Tests should concentrate on a wrapped ring, since that is where the rotation could go wrong. I would shorten and lengthen a history whose head is not at row 0, compare every slot and Time_Array_Index(), then write a few more samples to show that rolling continues correctly. Shortening to one slot, and shortening while the write position is still low enough that Drop is zero, deserve their own cases. The two message texts are worth pinning as well. The replay and sample-recording code calls SetLength, SetCurrentValue and Advance with their present signatures, so those callers need no change.

@@ -9,6 +9,23 @@
 namespace {
 
 int32_t HeldLength(int32_t Length) { return std::clamp(Length, 1, MaxViewPoints); }
+
+// Raises ERangeError unless Index lies in 0..Count - 1; What is the word the
+// message uses for the index ("slot", "item").
+void CheckIndex(const char* What, int32_t Index, int32_t Count)
+{
+  if (Index < 0 || Index >= Count)
+    throw ERangeError(Format("History %s %d outside 0..%d", {What, Index, Count - 1}));
+}
+
+// The physical row of logical slot J in a ring of Length rows that has slot 0
+// in row Head. Head and J are both below Length, so the sum passes the end
+// once at most.
+int32_t RingRow(int32_t Head, int32_t J, int32_t Length)
+{
+  const int32_t Place = Head + J;
+  return Place < Length ? Place : Place - Length;
+}
 
 } // namespace
 
@@ -29,12 +46,15 @@
     return;
   const int32_t NewIndex = std::min(FIndex, NewLength - 1);
   const int32_t Drop = FIndex - NewIndex;
-  std::vector<TRow> Rows(static_cast<size_t>(NewLength));
-  for (int32_t J = 0; J < NewLength && J + Drop < FLength; ++J)
-    Rows[static_cast<size_t>(J)] = std::move(RowAt(J + Drop));
-  FRows = std::move(Rows);
+  // Turn the ring until the first slot to keep is row 0. The dropped slots
+  // then stand at the end, behind at least NewLength rows that stay, and the
+  // resize cuts them off.
+  std::rotate(FRows.begin(), FRows.begin() + RingRow(FHead, Drop, FLength), FRows.end());
+  // Before the resize: only growing can run out of memory, Drop is 0 then,
+  // and the history is still whole at its old length.
+  FHead = 0;
+  FRows.resize(static_cast<size_t>(NewLength));
   FLength = NewLength;
-  FHead = 0;
   FIndex = NewIndex;
 }
 
@@ -42,9 +62,8 @@
 
 const TSampleHistory::TRow& TSampleHistory::Row(int32_t J) const
 {
-  if (J < 0 || J >= FLength)
-    throw ERangeError(Format("History slot %d outside 0..%d", {J, FLength - 1}));
-  return FRows[static_cast<size_t>((FHead + J) % FLength)];
+  CheckIndex("slot", J, FLength);
+  return FRows[static_cast<size_t>(RingRow(FHead, J, FLength))];
 }
 
 TSampleHistory::TRow& TSampleHistory::RowAt(int32_t J) { return const_cast<TRow&>(std::as_const(*this).Row(J)); }
@@ -55,8 +74,7 @@
 
 const String& TSampleHistory::Value(int32_t Item, int32_t J) const
 {
-  if (Item < 0 || Item >= ItemCount)
-    throw ERangeError(Format("History item %d outside 0..%d", {Item, ItemCount - 1}));
+  CheckIndex("item", Item, ItemCount);
   return Row(J).Values[static_cast<size_t>(Item)];
 }
 
@@ -69,21 +87,23 @@
 
 void TSampleHistory::SetCurrentValue(int32_t Item, const String& Text)
 {
-  if (Item < 0 || Item >= ItemCount)
-    throw ERangeError(Format("History item %d outside 0..%d", {Item, ItemCount - 1}));
+  CheckIndex("item", Item, ItemCount);
   RowAt(FIndex).Values[static_cast<size_t>(Item)] = Text;
 }
 
 void TSampleHistory::Advance()
 {
-  if (FIndex > FLength - 2 && FLength >= 2) {
-    // The plain array moves every slot down one place and leaves the newest
-    // sample in the last slot as well. Moving the head does the first part;
-    // the last slot now maps onto the row that held the oldest sample, so
-    // it takes a copy of the newest (now the last-but-one slot).
-    FHead = (FHead + 1) % FLength;
-    RowAt(FLength - 1) = Row(FLength - 2);
+  if (FIndex < FLength - 1) {
+    ++FIndex;
+    return;
   }
-  if (FIndex < FLength - 1)
-    ++FIndex;
+  // A single slot is simply overwritten by the next sample.
+  if (FLength < 2)
+    return;
+  // The plain array moves every slot down one place and leaves the newest
+  // sample in the last slot as well. Moving the head does the first part;
+  // the last slot now maps onto the row that held the oldest sample, so
+  // it takes a copy of the newest (now the last-but-one slot).
+  FHead = RingRow(FHead, 1, FLength);
+  RowAt(FLength - 1) = Row(FLength - 2);
 }
